In the page selection parser, the rule that an item may take the separator after it is written out twice, and the two accepted range forms of a number item each repeat the same ending. State each once, so that a later grammar change cannot miss a copy. Parse results and error codes must stay as they are.

`afterItem` reads a token and, if it is a separator, reads one more. The branch of `numberItem` for a number with no range after it does the same check by hand, because it has already read the following token and `afterItem` insists on reading its own. Further down, the NUMBER RANGE NUMBER and NUMBER RANGE SEPARATOR branches differ only in their first statement, `add(first, aToken.Value)` or `aErrorCode = 4`. Both then call `afterItem` and return true.

I want the optional-separator rule in a helper that takes a token already read, with `afterItem` reduced to applying that helper to `next()`. The plain-number branch can then use the helper directly. The alternative is to give `afterItem` a parameter, but then each place that calls it today has to pass `next()` itself, which only moves the repetition. For the range forms, an if/else chain keeps the one differing statement per case, returns false for any other token, and lets both accepted forms share one ending.

The order of effects matters, since reading a token can throw `ELex` for an overlong one. In the range forms the numbers are still added, or code 4 still set, before the token after the item is read. On failure `aToken` still holds the offending token and nothing more is read. The helper takes its token by value, so assigning its result back to `aToken` is safe.

For `5;7`, the present code adds 5, sees the separator and moves on to 7; the new code does the same through the helper. For `2-; ;3`, the blank splits the separators into two tokens: the first completes the item with code 4, the second is taken as the optional one, and `aToken` ends at 3, before and after. For `5-`, the token after the range is the end of the text, so `numberItem` returns false either way. Tests should pin down these three inputs, plus `2-4;6`, which gives 2, 3, 4 and 6 with code 0.

@@ -153,14 +153,11 @@
 private:
     TLexeme next() { return fScanner.Next(); }
 
-    // An item may take the separator that follows it.
-    TLexeme afterItem()
-    {
-        TLexeme token = next();
-        if (token.Kind == TToken::Separator)
-            token = next();
-        return token;
-    }
+    // An item may take the separator that follows it: aToken itself, or the token after it when aToken
+    // is a separator.
+    TLexeme skipSeparator(TLexeme aToken) { return aToken.Kind == TToken::Separator ? next() : aToken; }
+
+    TLexeme afterItem() { return skipSeparator(next()); }
 
     // NUMBER, NUMBER RANGE NUMBER or NUMBER RANGE SEPARATOR; leaves aToken at the token after the item.
     bool numberItem(TLexeme &aToken, int &aErrorCode)
@@ -169,22 +166,18 @@
         aToken = next();
         if (aToken.Kind != TToken::Range) {
             add(first, first);
-            if (aToken.Kind == TToken::Separator)
-                aToken = next();
+            aToken = skipSeparator(aToken);
             return true;
         }
         aToken = next();
-        if (aToken.Kind == TToken::Number) {
+        if (aToken.Kind == TToken::Number)
             add(first, aToken.Value);
-            aToken = afterItem();
-            return true;
-        }
-        if (aToken.Kind == TToken::Separator) {
+        else if (aToken.Kind == TToken::Separator)
             aErrorCode = 4;
-            aToken = afterItem();
-            return true;
-        }
-        return false;
+        else
+            return false;
+        aToken = afterItem();
+        return true;
     }
 
     void add(std::int32_t aFrom, std::int32_t aTo)
